The curve tests are meant to show that every kernel form gives the same bits, but they cover the forms unevenly. The `eval_run` test never sets the AVX-512 switch and only fills buffers of 300 points. The test of segment starts at the edges of their range leaves out the baseline group, compares starts alone, and skips missing instruction sets silently. Lanes compiled alone are checked only on the baseline path. We want these tests to cover each form the processor has, to say which are missing, and to check short runs and whole records.

The kernels come in three forms: the baseline path, the AVX2 path, and the AVX2 path with its 512-bit forms switched on. The program promises that the choice never changes a result, and these tests exist to prove it. That proof is only as good as the set of forms each test actually runs. At present three tests pick their forms in three different ways, and two of them leave something out.

`EvalRunMatchesEvalAtEveryPoint` loops over `Path::Baseline` and `Path::Avx2` and never calls `choose_avx512`. The 512-bit switch therefore keeps whatever state the test found, which is on by default where the processor has AVX-512F. On such a machine, the plain AVX2 form is not selected explicitly by this test. Whether `eval_run` has a separate 512-bit form still has to be checked in its implementation, but the test should not depend on the answer.

The test of starts at the edges of their range has a wider gap. Its comment promises groups on every form, yet it loops over forms 1 and 2 only, which are both on the AVX2 path. When `choose` or `choose_avx512` refuses, it simply continues. On a processor without AVX2, both iterations are skipped and `compute_lanes` is never called there. What remains is the check of `start1` on a single lane, and the output says nothing about the missing part.

The large group test does best, because it tries all three forms and prints a message in round 0 for those that are missing. However, its reference lanes are compiled with `choose(Path::Baseline)` in force, and inside the loop over forms only the group call is compared. A lane compiled alone through `LaneParams::compute` on the AVX2 path is therefore never compared with the baseline. `lumintrope_engine` documents the group as giving the same bits as the single call, so that comparison is one I can rightly demand.

I want one description of the forms, used by all of these tests. `KernelForm` holds a name, a path and the state of the 512-bit switch, and `KERNEL_FORMS` lists the three combinations. `choose_form` sets both settings together, so a test cannot set the path and forget the switch. The alternative is to copy the three-way loop from the group test into the other two, but the copies would be free to drift apart again, which is how the present differences are likely to have arisen.

`available_forms` tries each form once and returns those that were accepted. It prints one line for each form that is refused. I prefer this to testing inside each round, because the group test would otherwise need its `round == 0` condition to avoid repeating the message. The function holds its own `ChoiceGuard`, so trying the forms leaves the choice as it was. This also matters when the path is accepted and the 512-bit switch is then refused, since `choose_form` has already changed the path by that point.

Once a form is in the returned list, a later refusal is a fault and not a reason to skip. Each loop therefore asserts that `choose_form` succeeds. If it ever failed, the test would report it instead of running the same kernel twice under two names. The tests keep their outer `ChoiceGuard`, so an early return from an assertion still restores the choice for the next test.

The length of the run is a separate gap in the `eval_run` coverage. The buffer there always holds 300 floats. With vectors of eight that leaves a remainder of four, and with vectors of sixteen a remainder of twelve, so only one tail length per width is ever exercised. A kernel that mishandled a tail of one or seven points, or that wrote a full vector past a short span, would probably pass.

I add a test that covers lengths 1 to 40. This includes every remainder for both vector widths, as well as runs shorter than one vector. Each run is written into the front of a buffer of 56 floats that is first filled with 1234.5. After the call, the entries inside the span must equal `eval` bit for bit, and the entries behind it must still hold 1234.5. The levels of the default curve lie between -1 and 1, so no curve value can be mistaken for that marker.

For example, take length 5 with step 0. All five points lie on the same phase, so entries 0 to 4 must hold the same value as `eval(first)`, and entries 5 to 55 must be untouched. A step of 0x9E3779B9 jumps more than half the cycle each time, so even short runs wrap around the circle. The curve mixes all five shapes, so Step segments and cubic segments both appear. I leave an empty run out, because the interface does not say whether it is a valid request.

In the group test, the reference and the inputs stay as they are, including the odd weights and the NaN morphs. After each group comparison I also compile the same lane alone on the current form and compare it with the same baseline record. The failure text for that second comparison says that the lane was compiled alone, so a reader can tell which of the two disagrees. The form now appears by name instead of as 0, 1 or 2.

The edge test also compares too little. It computes one reference with a step of `1 << 20` and checks only `starts`, although the eight lanes have steps as different as 1 and 0xFFFFFFFF. A group could place the starts correctly and still derive wrong cubics or jumps from them. I compute a baseline reference for each lane with its own step and compare the whole record through `expect_same_bits`. The existing comparison with the starts of the first lane stays, because it also states that the starts do not depend on the step.

The case with weights 3, 1 and 0 shows the difference. Its second segment must start at `3u << 30`, which is 3221225472. On a processor without AVX2, the present lines check that number for one lane and compare no group. With the new lines, the baseline group of eight lanes is compiled, and each of the eight records is compared with its own reference. On a processor with both instruction sets, the number of groups per case rises from two to three.

All of these checks follow from what the engine already promises, so they should hold with the program unchanged. `eval_run` is declared to give the values of `eval` bit for bit, and `compute_lanes` to give those of the single `compute`. The message for a missing instruction set changes its wording slightly and now also appears for the edge test and the short runs. No existing check is loosened, and no file besides this test has to change.

@@ -49,6 +49,40 @@
         sum += (end - lane.starts[k]) / CYCLE * (double(c[0]) + c[1] / 2.0 + c[2] / 3.0 + c[3] / 4.0);
     }
     return sum;
+}
+
+// One way the kernels can run: the path, and whether its 512-bit forms are taken.
+struct KernelForm {
+    const char* name;
+    tamrix_dsp::cpu::Path path;
+    bool avx512;
+};
+
+constexpr KernelForm KERNEL_FORMS[] = {
+    {"baseline", tamrix_dsp::cpu::Path::Baseline, false},
+    {"AVX2", tamrix_dsp::cpu::Path::Avx2, false},
+    {"AVX-512", tamrix_dsp::cpu::Path::Avx2, true},
+};
+
+// Switches every kernel to a form; false where this processor lacks it (the path may
+// have changed even then, so callers hold a ChoiceGuard).
+bool choose_form(const KernelForm& form) {
+    return tamrix_dsp::cpu::choose(form.path) && tamrix_dsp::cpu::choose_avx512(form.avx512);
+}
+
+// The forms this processor has; prints which ones the calling test goes without. The
+// choice of kernels stays as it was.
+std::vector<KernelForm> available_forms() {
+    const tamrix_dsp::cpu::ChoiceGuard keep;
+    std::vector<KernelForm> forms;
+    for (const KernelForm& form : KERNEL_FORMS) {
+        if (choose_form(form)) {
+            forms.push_back(form);
+        } else {
+            std::printf("this processor has no %s: its kernels are not tested here\n", form.name);
+        }
+    }
+    return forms;
 }
 
 TEST(Curve, DefaultIsAnEvenRampOfF32Levels) {
@@ -279,16 +313,12 @@
 
 // The in-order walk gives what a search per point gives, bit for bit: on random
 // curves, on steps that land on starts, that wrap around the cycle, and on starts
-// that collapse (zero-width segments) or are set out of order by hand. On the baseline
-// path and, where the processor has it, the AVX2 path.
+// that collapse (zero-width segments) or are set out of order by hand. On every kernel
+// form the processor has.
 TEST(LaneParams, EvalRunMatchesEvalAtEveryPoint) {
-    using tamrix_dsp::cpu::Path;
     const tamrix_dsp::cpu::ChoiceGuard keep;
-    for (const Path path : {Path::Baseline, Path::Avx2}) {
-        if (!tamrix_dsp::cpu::choose(path)) {
-            std::printf("this processor has no AVX2: its path is not tested here\n");
-            continue;
-        }
+    for (const KernelForm& form : available_forms()) {
+        ASSERT_TRUE(choose_form(form)) << form.name;
         std::uint64_t rng = 0x5eed21d;
         const auto draw = [&] { return tamrix_dsp::rng::unit(tamrix_dsp::rng::xorshift64star(rng)); };
         std::vector<float> out(300);
@@ -307,7 +337,37 @@
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const float want = lane.eval(first + static_cast<std::uint32_t>(i) * step);
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
-                    << "round " << round << " point " << i;
+                    << form.name << " round " << round << " point " << i;
+            }
+        }
+    }
+}
+
+// Short runs, of every length that can end inside a vector, fill exactly their span:
+// the right values in it, and nothing written behind it.
+TEST(LaneParams, EvalRunFillsShortRunsAndNothingBehindThem) {
+    constexpr std::size_t longest = 40;
+    constexpr float untouched = 1234.5f;
+    Curve c = Curve::default_curve();
+    c.shapes = {CurveShape::Sine,   CurveShape::Step, CurveShape::Smooth, CurveShape::Linear,
+                CurveShape::Cosine, CurveShape::Step, CurveShape::Smooth};
+    const LaneParams lane = compiled(c, 6);
+    const tamrix_dsp::cpu::ChoiceGuard keep;
+    for (const KernelForm& form : available_forms()) {
+        ASSERT_TRUE(choose_form(form)) << form.name;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            // Each length starts somewhere else on the circle.
+            const std::uint32_t first = static_cast<std::uint32_t>(length) * 0x61C88647u;
+            for (const std::uint32_t step : {0u, 1u << 24, 0x9E3779B9u}) {
+                std::array<float, longest + 16> out;
+                out.fill(untouched);
+                lane.eval_run(first, step, std::span(out).first(length));
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const float want =
+                        i < length ? lane.eval(first + static_cast<std::uint32_t>(i) * step) : untouched;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(want))
+                        << form.name << " length " << length << " step " << step << " point " << i;
+                }
             }
         }
     }
@@ -356,6 +416,7 @@
     {
         // The rounds switch kernels; the refusals below run on the choice the test found.
         const tamrix_dsp::cpu::ChoiceGuard keep;
+        const std::vector<KernelForm> forms = available_forms();
         for (int round = 0; round < 600; ++round) {
             const CurvePair pair(random_curve(round % 3 == 0), random_curve(round % 5 == 0),
                                  static_cast<std::size_t>(draw() * 8.0));
@@ -369,17 +430,8 @@
             std::array<LaneParams, LANE_GROUP> want, got;
             ASSERT_TRUE(tamrix_dsp::cpu::choose(Path::Baseline));
             for (std::size_t j = 0; j < lanes; ++j) want[j].compute(pair, inc[j], morph[j]);
-            // The baseline path, the AVX2 path, and the AVX2 path with its AVX-512 forms.
-            for (const int form : {0, 1, 2}) {
-                const Path path = form == 0 ? Path::Baseline : Path::Avx2;
-                if (!tamrix_dsp::cpu::choose(path)) {
-                    if (round == 0) std::printf("this processor has no AVX2: its path is not tested here\n");
-                    continue;
-                }
-                if (!tamrix_dsp::cpu::choose_avx512(form == 2)) {
-                    if (round == 0) std::printf("this processor has no AVX-512: its forms are not tested here\n");
-                    continue;
-                }
+            for (const KernelForm& form : forms) {
+                ASSERT_TRUE(choose_form(form)) << form.name;
                 // Records that held a longer compilation, so that nothing stale survives.
                 for (auto& g : got) g.compute(CurvePair(random_curve(false), random_curve(false), 6), 1 << 20, 0.5f);
                 std::array<LaneParams*, LANE_GROUP> outs{};
@@ -388,8 +440,13 @@
                               std::span(outs).first(lanes));
                 for (std::size_t j = 0; j < lanes; ++j) {
                     char what[64];
-                    std::snprintf(what, sizeof what, "round %d lane %zu form %d", round, j, form);
+                    std::snprintf(what, sizeof what, "round %d lane %zu form %s", round, j, form.name);
                     expect_same_bits(got[j], want[j], what);
+                    // The lane compiled alone must not depend on the form either.
+                    LaneParams alone;
+                    alone.compute(pair, inc[j], morph[j]);
+                    std::snprintf(what, sizeof what, "round %d lane %zu alone, form %s", round, j, form.name);
+                    expect_same_bits(alone, want[j], what);
                 }
                 if (HasFailure()) break;
             }
@@ -429,6 +486,7 @@
     using lumintrope_engine::curve::LANE_GROUP;
     using tamrix_dsp::cpu::Path;
     const tamrix_dsp::cpu::ChoiceGuard keep;
+    const std::vector<KernelForm> forms = available_forms();
     struct Case {
         std::array<float, 3> weights;         // of segments 1 to 3
         std::optional<std::uint32_t> start1;  // the second segment's start, where known
@@ -442,23 +500,28 @@
         Curve c = Curve::default_curve();
         c.weights = {t.weights[0], t.weights[1], t.weights[2], 0.f, 0.f, 0.f, 0.f};
         const CurvePair pair(c, c, 2);
-        LaneParams want;
-        ASSERT_TRUE(tamrix_dsp::cpu::choose(Path::Baseline));
-        want.compute(pair, 1 << 20, 0.f);
-        if (t.start1) {
-            EXPECT_EQ(want.starts[1], *t.start1) << t.weights[0] << " " << t.weights[1];
-        }
         const std::array<std::uint32_t, LANE_GROUP> inc{1 << 20, 1, 1 << 24, 0xFFFFFFFFu, 7, 1 << 20, 1 << 20, 1 << 20};
         const std::array<float, LANE_GROUP> morph{};
-        for (const int form : {1, 2}) {
-            if (!tamrix_dsp::cpu::choose(Path::Avx2) || !tamrix_dsp::cpu::choose_avx512(form == 2)) continue;
+        std::array<LaneParams, LANE_GROUP> want;
+        ASSERT_TRUE(tamrix_dsp::cpu::choose(Path::Baseline));
+        for (std::size_t j = 0; j < LANE_GROUP; ++j) want[j].compute(pair, inc[j], morph[j]);
+        if (t.start1) {
+            EXPECT_EQ(want[0].starts[1], *t.start1) << t.weights[0] << " " << t.weights[1];
+        }
+        for (const KernelForm& form : forms) {
+            ASSERT_TRUE(choose_form(form)) << form.name;
             std::array<LaneParams, LANE_GROUP> got;
             std::array<LaneParams*, LANE_GROUP> outs{};
             for (std::size_t j = 0; j < LANE_GROUP; ++j) outs[j] = &got[j];
             compute_lanes(pair, inc, morph, outs);
-            for (std::size_t j = 0; j < LANE_GROUP; ++j)
-                EXPECT_EQ(got[j].starts, want.starts)
-                    << t.weights[0] << " " << t.weights[1] << " lane " << j << " form " << form;
+            for (std::size_t j = 0; j < LANE_GROUP; ++j) {
+                char what[96];
+                std::snprintf(what, sizeof what, "weights %g %g lane %zu form %s", double(t.weights[0]),
+                              double(t.weights[1]), j, form.name);
+                // The starts do not depend on the lane's phase step; the rest of the record may.
+                EXPECT_EQ(got[j].starts, want[0].starts) << what;
+                expect_same_bits(got[j], want[j], what);
+            }
         }
     }
 }
